In the Split tool, the code that builds a preview stores part numbers as triangle groups. The accept reads them back and wipes them far away, in the middle of a loop that also computes pivots and creates scene objects. Each half of that convention only makes sense with the other, and the pivot arithmetic is hard to follow among the object creation. Please restructure this so that writing and reading part numbers sit together and the pivot placement stands on its own. Previews, new objects, their groups, positions, names and materials must stay exactly as they are.

The split travels from the preview to the accept inside the preview mesh itself: every triangle's group holds its part number. ComputeSplitPreview writes those numbers, and SplitTarget reads them. This is a small private encoding, and at present its two halves live in two member functions that otherwise deal with different things. I want the encoding to be readable in one place.

On the writing side, the code gives Result the layout of Source, enables groups, and appends each part with its own FMeshIndexMappings. It then overwrites the group of every appended triangle with the part index. All of this sits inside the ProcessMesh callback, after an early return that copies Source unchanged and before the line that sets the target's TargetHasParts flag to 1. The callback therefore mixes the decision about the target with the mechanics of building the mesh.

On the reading side, SplitTarget calls SplitMeshByTriangleID with GetTriangleGroup as the key. The second half of the reading comes later, at the top of the object loop, where DiscardTriangleGroups and EnableTriangleGroups(0) wipe the numbers. Someone who changes how the numbers are stored has to find three spots, and the last one is easy to miss because it looks like part of object creation.

The same loop then computes the pivot. It starts from a copy of SourceTransform, enters a block when PivotMode is not FromSource, takes the bounds, adjusts Z for Base, translates the vertices and corrects the transform. Only after that does it reach the creation of the scene object. The pivot step needs just three inputs, namely the part, the mode and the source transform, so it has no reason to be interleaved with the rest.

I therefore introduce three file-local functions. JoinPartsAsGroups builds the joined mesh from Source and the list of parts. SeparatePartsByGroup, directly below it, cuts such a mesh up again and resets the groups of each piece. MoveOriginToPivot stands just above SplitTarget and returns the transform for the new object.

I make them static functions rather than members. The class declaration lives in a public header, and none of the three needs any state of the tool, so declaring them there would widen the header for no benefit. Passing the inputs explicitly also shows that JoinPartsAsGroups touches no shared data. That matters because previews are computed on worker threads.

A smaller alternative is to leave the code where it is and only add cross-references in comments. That would still leave the wipe inside the object loop and the pivot arithmetic between two unrelated steps. Another alternative is to keep the part lists in a new member and skip the group encoding, but that needs a header change and a second record to keep in step with the preview. The encoding itself is fine; only its placement is awkward.

The flag stays in ComputeSplitPreview, right after the joined mesh is assigned. It describes the target, not the mesh, so the helper should not know about it. If the list of parts is empty, JoinPartsAsGroups returns a mesh with the layout and groups enabled but no triangles, which is what the present loop leaves in Result when it runs zero times. The flag is still set to 1 in that case, as it is today, and I do not want to alter that in a restructuring.

Take a source with three parts. Today the loop appends them in order and their triangles end up in groups 0, 1 and 2. SplitMeshByTriangleID then separates them by that key, and each resulting mesh is reset to group 0 before its object is made. With the new functions the triangles receive the same 0, 1 and 2, the same key separates them, and each mesh again has group 0 throughout when the loop sees it.

One detail of the order does change. The group reset now happens for all pieces as soon as they are separated, inside the ProcessMesh callback, instead of one piece at a time in the loop. The pieces are separate meshes, so resetting one affects neither another piece nor the preview. The pivot step works from the bounds, which are computed from vertices, so it does not depend on when the groups are reset either.

For the pivot, take a part with bounds from (0,0,0) to (2,2,4), the mode Base, and a source moved to (10,0,0) without rotation or scale. The present code gets the centre (1,1,2), lowers it to (1,1,0), shifts the vertices by (-1,-1,0) and places the object at (11,1,0). MoveOriginToPivot performs the same operations in the same order and returns a transform with the translation (11,1,0). With Center the pivot stays (1,1,2), and the object goes to (11,1,2).

With FromSource, the present block is skipped and PartTransform remains a plain copy of SourceTransform. In the new function this becomes an early return of SourceTransform before the bounds are even read, so the vertices are left alone in that mode. Handling this mode first also removes one level of nesting from the remaining arithmetic. In the loop, PartTransform can then be const, because nothing modifies it after the call.

The call to MoveOriginToPivot has to stay ahead of CreateDynamicMeshSO. The initializer passed there probably moves Part into the new object, so the vertices must already be shifted by then, and they are. The overview comment at the top of the file explains the group convention, so I name the two functions there to lead a reader straight to the pair. The comments about separate vertices per part and about the pivot arithmetic move along with the code they explain.

Tests should pin down the observable result, since nothing in it is meant to change. A mesh with several disconnected shells should give one object per shell, each with every triangle in group 0. For each of the three pivot modes, the world positions of the vertices should match the source, and the Base example above should put the object at (11,1,0). A rotated and scaled source is worth including too, because the pivot goes through the full source transform.

@@ -22,8 +22,9 @@
 
 // Splits each selected mesh into connected pieces or group regions, shows the result as a preview,
 // and on accept turns the pieces into scene objects. The preview mesh carries the split to the
-// accept: every triangle's group holds its part number, and TargetHasParts tells which targets
-// were split. Targets, previews, boundary lines and flags are parallel lists that share one index.
+// accept: JoinPartsAsGroups stores every triangle's part number as its group, SeparatePartsByGroup
+// reads it back, and TargetHasParts tells which targets were split. Targets, previews, boundary
+// lines and flags are parallel lists that share one index.
 // A settings change only invalidates the previews; the next tick recomputes them. Targets that
 // form a single piece are left as they are.
 IMPLEMENT_ENUM(EQKSplitMeshesMode, "QelmarkAppCore", ByComponent, ByGroup)
@@ -49,6 +50,46 @@
 #define LOCTEXT_NAMESPACE "UQKSplitMeshesTool"
 
 using UE::Geometry::FDynamicMesh3;
+
+// The parts of Source appended one after another, with their numbers as triangle groups.
+static FDynamicMesh3 JoinPartsAsGroups(const FDynamicMesh3& Source, const std::vector<std::vector<int32_t>>& Parts)
+{
+    FDynamicMesh3 Result;
+    // Groups always exist here, whether or not the source has any: they hold the part numbers.
+    UE::Geometry::EnableMatchingMeshLayout(Result, Source);
+    Result.EnableTriangleGroups(0);
+    UE::Geometry::FDynamicMeshEditor Editor(&Result);
+    for (size_t Part = 0; Part < Parts.size(); ++Part)
+    {
+        UE::Geometry::FMeshIndexMappings Maps;
+        // The maps start afresh for each part, so a vertex used by two parts is appended once for
+        // each and the parts share no vertices in the result.
+        Maps.Initialize(&Source);
+        UE::Geometry::FDynamicMeshEditResult Appended;
+        Editor.AppendTriangles(&Source, Parts[Part], Maps, Appended);
+        // Overwrites the source's groups. With three parts the triangles end up in groups 0, 1
+        // and 2.
+        for (int32_t TriangleID : Appended.NewTriangles)
+            Result.SetTriangleGroup(TriangleID, int32_t(Part));
+    }
+    return Result;
+}
+
+// The reverse of JoinPartsAsGroups: one mesh per part number. The stored group serves as the key,
+// so the connectivity search is not repeated.
+static std::vector<FDynamicMesh3> SeparatePartsByGroup(const FDynamicMesh3& Joined)
+{
+    std::vector<FDynamicMesh3> Parts =
+        UE::Geometry::SplitMeshByTriangleID(Joined, [&Joined](int32_t TriangleID) { return Joined.GetTriangleGroup(TriangleID); });
+    // Dropping and re-enabling the groups wipes the part numbers, which would otherwise survive as
+    // triangle groups; each new mesh starts with all triangles in group 0.
+    for (FDynamicMesh3& Part : Parts)
+    {
+        Part.DiscardTriangleGroups();
+        Part.EnableTriangleGroups(0);
+    }
+    return Parts;
+}
 
 void UQKSplitMeshesTool::Setup()
 {
@@ -117,23 +158,7 @@
             Result = Source;
             return;
         }
-        // Groups always exist here: the accept separates the parts by group.
-        UE::Geometry::EnableMatchingMeshLayout(Result, Source);
-        Result.EnableTriangleGroups(0);
-        UE::Geometry::FDynamicMeshEditor Editor(&Result);
-        for (size_t Part = 0; Part < Parts.size(); ++Part)
-        {
-            UE::Geometry::FMeshIndexMappings Maps;
-            // The maps start afresh for each part, so a vertex used by two parts is appended once
-            // for each and the parts share no vertices in the result.
-            Maps.Initialize(&Source);
-            UE::Geometry::FDynamicMeshEditResult Appended;
-            Editor.AppendTriangles(&Source, Parts[Part], Maps, Appended);
-            // Overwrites the source's groups. With three parts the triangles end up in groups 0, 1
-            // and 2, which SplitTarget reads back.
-            for (int32_t TriangleID : Appended.NewTriangles)
-                Result.SetTriangleGroup(TriangleID, int32_t(Part));
-        }
+        Result = JoinPartsAsGroups(Source, Parts);
         TargetHasParts[size_t(Index)] = 1;
     });
     return Result;
@@ -182,6 +207,28 @@
     EndUndoTransaction();
 }
 
+// Moves Part's vertices so that its origin lies at the pivot PivotMode asks for, and returns the
+// object transform that keeps the part where it was. FromSource leaves both as they are.
+static FTransform MoveOriginToPivot(FDynamicMesh3& Part, EQKSplitMeshesNewPivots PivotMode, const FTransform& SourceTransform)
+{
+    if (PivotMode == EQKSplitMeshesNewPivots::FromSource)
+        return SourceTransform;
+    const UE::Geometry::FAxisAlignedBox3d Bounds = Part.GetBounds();
+    FVector3d Pivot = Bounds.Center();
+    // Base keeps the centre in X and Y and takes the lowest Z. For bounds from (0,0,0) to (2,2,4)
+    // the centre is (1,1,2) and the base pivot (1,1,0).
+    if (PivotMode == EQKSplitMeshesNewPivots::Base)
+        Pivot.Z = Bounds.Min.Z;
+    UE::Geometry::MeshTransforms::Translate(Part, -Pivot);
+    // The pivot is in the mesh's local space, so it goes through the full source transform. Moving
+    // the vertices by -Pivot and the object to the transformed pivot cancel out: with a source
+    // moved to (10,0,0), unrotated and unscaled, pivot (1,1,0) puts the object at (11,1,0), and the
+    // part stays where it was.
+    FTransform PartTransform = SourceTransform;
+    PartTransform.SetTranslation(SourceTransform.TransformPosition(Pivot));
+    return PartTransform;
+}
+
 // Cuts the target's preview into one mesh per part number and creates an object for each. The
 // source object is only read; CommitParts decides whether it is deleted.
 std::vector<UDynamicMeshSO*> UQKSplitMeshesTool::SplitTarget(int32 Index)
@@ -190,35 +237,12 @@
     const FString BaseName = Source->GetName().BaseName;
     const FTransform SourceTransform = Source->GetTransform();
     std::vector<FDynamicMesh3> Parts;
-    TargetPreviews[size_t(Index)]->ProcessMesh([&](const FDynamicMesh3& Preview) {
-        // The group that ComputeSplitPreview stored serves as the key, so the connectivity search
-        // is not repeated.
-        Parts = UE::Geometry::SplitMeshByTriangleID(Preview, [&Preview](int32_t TriangleID) { return Preview.GetTriangleGroup(TriangleID); });
-    });
+    TargetPreviews[size_t(Index)]->ProcessMesh([&](const FDynamicMesh3& Preview) { Parts = SeparatePartsByGroup(Preview); });
     std::vector<UDynamicMeshSO*> Created;
     UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
     for (FDynamicMesh3& Part : Parts)
     {
-        // Dropping and re-enabling the groups wipes the part numbers, which would otherwise
-        // survive as triangle groups; each new mesh starts with all triangles in group 0.
-        Part.DiscardTriangleGroups();
-        Part.EnableTriangleGroups(0);
-        FTransform PartTransform = SourceTransform;
-        if (Settings->PivotMode != EQKSplitMeshesNewPivots::FromSource)
-        {
-            const UE::Geometry::FAxisAlignedBox3d Bounds = Part.GetBounds();
-            FVector3d Pivot = Bounds.Center();
-            // Base keeps the centre in X and Y and takes the lowest Z. For bounds from (0,0,0) to
-            // (2,2,4) the centre is (1,1,2) and the base pivot (1,1,0).
-            if (Settings->PivotMode == EQKSplitMeshesNewPivots::Base)
-                Pivot.Z = Bounds.Min.Z;
-            UE::Geometry::MeshTransforms::Translate(Part, -Pivot);
-            // The pivot is in the mesh's local space, so it goes through the full source
-            // transform. Moving the vertices by -Pivot and the object to the transformed pivot
-            // cancel out: with a source moved to (10,0,0), unrotated and unscaled, pivot (1,1,0)
-            // puts the object at (11,1,0), and the part stays where it was.
-            PartTransform.SetTranslation(SourceTransform.TransformPosition(Pivot));
-        }
+        const FTransform PartTransform = MoveOriginToPivot(Part, Settings->PivotMode, SourceTransform);
         UWorld* World = TargetWorld.Get();
         UDynamicMeshSO* Object = Scene->CreateDynamicMeshSO([&](UDynamicMeshSO* NewObject) {
             // Must come before the next line, which moves Part away and leaves nothing to read the
